The record-and-replay test compares the recorded and replayed games only once, after the last frame. If the replay goes wrong, a failure shows how far apart the two ends are but not when they separated. A replay that strays along the way and is back in place by the end passes unnoticed.

Compare the two runs after every frame: scene, craft position and heading, speed, tilt and remaining time. On a mismatch, report the first frame that differs, with the state of both runs, or the two frame counts if only those differ. Keep the existing end-state checks.

The test plays a session in a window while a recorder writes a script, then feeds that script to a fresh engine. The only comparison between the two runs is on the pair `recorded` and `replayed`, and `replayed` is a single `stateOf(engine)` taken after `runner.run(script)` has returned. Everything between the first and last frame is therefore judged only by where it ends.

That has two costs. If a replayed input lands one frame late, the failure says that the final positions differ by some distance, and whoever investigates has to work out whether the fault lies in the menu, at the start of the race or in the steering. The check can also miss a fault entirely, because two runs that separate and come together again satisfy it. A replay is meant to step exactly like the recording, so the comparison should cover the steps as well.

Both runs already offer a place to observe each frame. In the recording, the `frames` lambda calls `session->frame(dt)` and then `recorder.frameDone()`, so a snapshot taken right after that describes a finished frame. In the replay, `ScriptRunner` has `setFrameStep`, which the window build uses to run each frame through its window. I can pass it a function that calls `engine.frame(dt)` and takes the same snapshot. Without a custom step the runner probably makes that same `engine.frame` call with its own `dt`, so the replay should still run as it did.

I considered comparing a few checkpoints instead, for instance when the race begins and when a key is released. That would need markers in the script or hard-coded frame numbers in the test, and it would only narrow a fault down to an interval. Writing `expect` commands into the recorded file is also possible, but then the replayed script would no longer be exactly what the recorder wrote. One `RaceState` per frame is a handful of numbers, so keeping all of them for a session of a few hundred frames costs very little.

The comparison belongs in one helper that returns a `testing::AssertionResult`, not in a loop of `EXPECT_NEAR` calls. Once two runs separate, nearly every later frame differs too, and a loop of expectations would bury the useful line under hundreds of others. `sameTrace` stops at the first frame that differs and prints both states through a small stream operator. If all the common frames agree but one run is longer, it reports the two frame counts instead.

Suppose the recording has the craft at (0, 0, 10) after frame 250, the replay has it at (0, 0, 10.5), and both stand at the same point with equal speed, tilt and clock when the script ends. The present test compares only the ends, so it passes. With the frame comparison, the distance of 0.5 exceeds the tolerance of 0.001, and the test fails with the message that the runs part after frame 250, followed by both states.

Heading needs some care. Euler angles here lie in [0, 360), so a craft that points almost straight along +Z can read 359.996 in one run and 0.003 in the other. Plain subtraction gives about 360 degrees for what is really a difference of 0.007. `deltaAngle` returns the shortest signed difference, so this pair stays within the 0.01 degree tolerance. For position I use the same 1e-3 as the final check. Each condition is written as "at most the tolerance", so a NaN in either run counts as a mismatch.

The level is part of `RaceState`, but I leave it out of the frame comparison. It is static menu state, so until the menu picks a level it can hold whatever the process had before the recording began, and a difference there would say nothing about the replay. The final `EXPECT_EQ(replayed.level, recorded.level)` still covers the level that was chosen. Frames without a craft need no special handling, because both snapshots then hold the same default values and the scene index is still compared.

The recorded trace has to live outside the block that owns the first engine and window, just like `recorded`, so the comment on that declaration has to speak of both. The comment that introduces the test also says that the runs are compared where they end, which is no longer accurate. The existing end-state checks stay, since they include the level and set a firm final condition of their own.

What the test should pin down is that the traces have equal length and agree at every index. I place that expectation before the end-state checks, so that the frame where the runs separate is reported first and the distance at the end follows as its consequence. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the final checks still run after a mismatch.

@@ -4,9 +4,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "app/InputRecorder.h"
@@ -19,11 +22,11 @@
 
 namespace {
 
-// Plays one race twice and compares where it ends. The first pass runs in a real window, where
+// Plays one race twice and compares every frame. The first pass runs in a real window, where
 // clicks and keys pushed into SDL's event queue take the game from the start scene through the
 // menu into a race while a recorder writes a script file. The second pass has a fresh engine and
 // no window, and a script runner feeds it that file. Both passes use the same time step, and each
-// ends in a snapshot of scene, level, craft pose, speed and clock.
+// takes a snapshot of scene, level, craft pose, speed and clock after every frame.
 struct RaceState {
   int scene = -1;
   Vec3 position;
@@ -51,6 +54,39 @@
   return s;
 }
 
+std::ostream& operator<<(std::ostream& out, const RaceState& s) {
+  return out << "scene " << s.scene << ", position (" << s.position.x << ", " << s.position.y
+             << ", " << s.position.z << "), heading " << s.euler.y << ", speed " << s.speed
+             << ", tilt " << s.tilt << ", time left " << s.timeLeft;
+}
+
+// Whether two snapshots show the same moment of the session. The level is left out: it is static
+// menu state, which can hold an older value until the menu picks a level. Headings are compared
+// the short way round, so 359.996 and 0.003 degrees count as close.
+bool sameMoment(const RaceState& a, const RaceState& b) {
+  return a.scene == b.scene && Vec3::distance(a.position, b.position) <= 1e-3f &&
+         std::abs(deltaAngle(a.euler.y, b.euler.y)) <= 1e-2f &&
+         std::abs(a.speed - b.speed) <= 1e-3f && std::abs(a.tilt - b.tilt) <= 1e-3f &&
+         std::abs(a.timeLeft - b.timeLeft) <= 1e-3f;
+}
+
+// Compares two runs frame by frame and reports only the first frame that differs: once the runs
+// part, the later frames differ as a consequence.
+testing::AssertionResult sameTrace(const std::vector<RaceState>& recorded,
+                                   const std::vector<RaceState>& replayed) {
+  const size_t common = std::min(recorded.size(), replayed.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!sameMoment(recorded[i], replayed[i]))
+      return testing::AssertionFailure() << "the runs part after frame " << i + 1
+                                         << "\n  recorded: " << recorded[i]
+                                         << "\n  replayed: " << replayed[i];
+  }
+  if (recorded.size() != replayed.size())
+    return testing::AssertionFailure() << "recorded " << recorded.size() << " frames, replayed "
+                                       << replayed.size();
+  return testing::AssertionSuccess();
+}
+
 // A left click on a UI element, as the window system would deliver it.
 void pushClick(SdlWindow& w, Engine& e, const std::string& element, bool down) {
   SceneObject* o = e.findActiveObject(element);
@@ -80,9 +116,10 @@
   if (!SdlWindow::displayAvailable()) GTEST_SKIP() << "no display; CTest runs this under xvfb-run";
   const auto file = std::filesystem::temp_directory_path() / "ringwake-recording.jsonl";
   const float dt = 1.f / 30.f;  // half the frames of 60 fps: the software renderer is slow
-  // Declared outside the block because it must outlive the first engine and window, which are
+  // Declared outside the block because both must outlive the first engine and window, which are
   // destroyed before the replay starts.
   RaceState recorded;
+  std::vector<RaceState> recordedTrace;  // one snapshot after each frame
   {
     Engine engine;
     std::string why;
@@ -97,6 +134,7 @@
       for (int i = 0; i < n; ++i) {
         session->frame(dt);
         recorder.frameDone();
+        recordedTrace.push_back(stateOf(engine));
       }
     };
     frames(36);  // the start scene hands over to the front end
@@ -156,8 +194,15 @@
   ASSERT_TRUE(engine.loadSceneNow("0"));
   std::ostringstream out;
   app::ScriptRunner runner(engine, dt, out);
+  // Still headless: the step runs the engine alone and only adds the snapshot.
+  std::vector<RaceState> replayedTrace;
+  runner.setFrameStep([&] {
+    engine.frame(dt);
+    replayedTrace.push_back(stateOf(engine));
+  });
   std::ifstream script(file);
   ASSERT_EQ(runner.run(script), app::ScriptRunner::kOk) << out.str();
+  EXPECT_TRUE(sameTrace(recordedTrace, replayedTrace));
   RaceState replayed = stateOf(engine);
   EXPECT_EQ(replayed.scene, recorded.scene);
   EXPECT_EQ(replayed.level, recorded.level);
